Make the texts of the edit controller double dependable. Today the decimal separator it writes and reads follows the process locale, so a comma locale changes the texts and drops decimals when reading. Very large plain values lose digits well before the text buffer is full. Parameter titles and units are only terminated if the caller zeroed the record first, and a text that is too long can end in half a surrogate pair. One text conversion is also tallied as two controller calls. Texts should depend only on parameter and value, arrive terminated, and count once.

The double has two text directions, getParamStringByValue and getParamValueByString, and it also hands out title and units in getParameterInfo. Each of the three treats its text in its own way, and each leans on something outside the double: the process locale, the state of the caller's buffer, or another call of the same interface. I want the text side to rest on the parameter and the value alone, because a test that compares a text should fail only when the host code is wrong.

The locale is the first problem. getParamStringByValue formats with snprintf and "%.1f", and getParamValueByString reads with strtod, and both take the decimal separator from the C locale of the process. Take a parameter with a range of -60 to 0 and units "dB". The normalized value 0.5 gives "-30.0 dB" in the "C" locale, but it gives "-30,0 dB" once something in the process has selected a comma locale. Any comparison with the expected text then fails for a reason that has nothing to do with the host.

Reading is worse, because it fails silently. Under a comma locale, strtod stops at the point in "-30.5 dB", returns -30 and reports success, so normalized becomes 0.5. The right answer is 29.5 divided by 60, about 0.4917. The framework's own CCharString is documented to read numbers in the "C" locale whatever the process uses, so the double should follow the same rule.

For reading I use CCharString::ToDouble. It takes a leading number, ignores what follows, and returns true when at least one byte was consumed, which is the same test that the comparison of end with narrow.c_str() makes today. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries, and it refuses leading spaces that strtod accepts. ToDouble probably skips them as strtod does, which is worth a quick check.

ToDouble stores 0 in its output when nothing was parsed. The present code leaves normalized untouched when the text has no leading number, and I want to keep that. The number therefore goes into a local variable first, and normalized is assigned only after the reading has succeeded.

For writing I use an std::ostringstream that is explicitly imbued with std::locale::classic(), with fixed notation and a precision of one. The imbue is necessary, because a new stream otherwise starts with the global C++ locale. Fixed notation with one decimal gives the same characters as "%.1f" in the "C" locale, so -30 stays "-30.0". The space before the units also stays when the units are empty, because existing expectations may include it.

The stream also removes the 64-byte array. With a maximum of 1e70 and a normalized value of 1, "%.1f" needs 73 characters, but snprintf keeps only 63 of them, and the units are then appended to a number that has lost its last digits. With the stream, the whole number reaches the String128, and the only limit left is the 127 units that the buffer can hold before its terminator.

The second problem is termination. In getParameterInfo, std::u16string::copy writes no zero, and the comment there admits that info must arrive zeroed. If a caller reuses one record and info.title still holds "Resonance", the title "Gain" turns it into "Gainnance". A host that reuses its record is doing nothing wrong, so the double should write the terminator itself. getParamStringByValue already does this by hand with the literal 127, so one helper that takes the buffer and its capacity can serve both.

The same reuse affects shortTitle, which getParameterInfo does not set at all, so a reused record would keep the short title of the previous parameter. I write an empty text there. A caller that passes a zeroed record sees no difference in these fields for a text that fits, because the helper writes only the text and one zero and leaves the rest of the buffer alone.

A text that does not fit is cut at the capacity minus one. When the last unit kept is a high surrogate, the cut probably falls inside a pair, and UTF16ToUTF8 would turn the remaining half into U+FFFD. The helper drops that unit as well. For a title of 126 letters followed by one character above U+FFFF, the present code stores 126 letters and half a pair, while the new code stores just the 126 letters.

The third problem is the tally. getParamStringByValue calls normalizedParamToPlain, and a successful getParamValueByString calls plainParamToNormalized, and both of those run CountCall again. One text conversion from the counted thread therefore adds two to the tally, and it also searches the table twice for the same id. CountCallsFrom is meant for a thread that must never call the controller, so the expected tally is probably zero in most tests, but when it is not zero, the number should say how many calls the host made.

I solve this by moving the two linear formulas into file-local functions that take the SControllerParameter. The interface calls keep their CountCall and their answer of 0.0 for an unknown id, and then use the same functions as the texts do. The alternative, suppressing the count during a nested call, would need extra state on an object that any thread may call. The formulas stay unclamped, and minimum and maximum must still differ.

This has one consequence to check. The nested calls are virtual today, so a derived double that overrides normalizedParamToPlain also changes the texts, and afterwards it would not. Two classes of the tests derive from CControllerDouble. One adds assignments and the other passes an empty parameter table, so neither probably depends on this, but I would confirm it. The helpers can all live in an unnamed namespace, so the class declaration does not change.

Tests should pin down the text "-30.0 dB" and the reading of "-30.5 dB" under a comma locale, restoring the locale afterwards. They should also call getParameterInfo twice on one record, with a long title and then a short one, and try a title whose pair straddles the limit. A text without a number must still be refused and leave normalized as it was. Finally, one getParamStringByValue on the counted thread should raise the tally by exactly one, and so should one successful getParamValueByString.

@@ -1,13 +1,18 @@
-// The edit controller of the tests: texts are the plain value with one decimal and the units.
+// The edit controller of the tests: texts are the plain value with one decimal and the units,
+// written and read with a decimal point whatever locale the process uses.
 #include "tests/Mirren/Audio/PluginHost/VST3Host/ControllerDouble.h"
 
+#include "Mirren/Core/CharString.h"
 #include "Mirren/System/UTF8.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Mirren::Audio::VST3Host::Testing
@@ -15,13 +20,71 @@
 
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace
+{
+
+// The units of a String128, its terminator included.
+constexpr size_t kTextCapacity = std::extent_v<Steinberg::Vst::String128>;
+constexpr int kTextDecimals = 1;
+
+[[nodiscard]] bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies text into a buffer of capacity units (at least 1) and terminates it, whatever the buffer
+// held before. A text that does not fit is cut, but not between the halves of a surrogate pair:
+// the half left behind would become U+FFFD in UTF-8.
+void CopyText(std::u16string_view text, Steinberg::Vst::TChar* out, size_t capacity)
+{
+    size_t length = std::min(text.size(), capacity - 1);
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]))
+        --length;
+    text.copy(out, length);
+    out[length] = 0;
+}
+
+// Linear and unclamped: a normalized value outside 0 to 1 gives a plain value outside the range.
+[[nodiscard]] double ToPlain(const SControllerParameter& parameter, double normalized)
+{
+    return parameter.minimum + normalized * (parameter.maximum - parameter.minimum);
+}
+
+// Inverse of ToPlain, also unclamped; minimum and maximum must differ, as their distance is the
+// divisor.
+[[nodiscard]] double ToNormalized(const SControllerParameter& parameter, double plain)
+{
+    return (plain - parameter.minimum) / (parameter.maximum - parameter.minimum);
+}
+
+// With a range of -60 to 0 and units "dB", 0.5 becomes -30 and the text "-30.0 dB". The space
+// stays when there are no units.
+[[nodiscard]] std::u16string MakeText(const SControllerParameter& parameter, double normalized)
+{
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which may write a decimal comma.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(kTextDecimals) << ToPlain(parameter, normalized);
+    return System::UTF8ToUTF16(stream.str()) + u" " + parameter.units;
+}
+
+// Reads the number that text starts with and ignores what follows it, so "-30.0 dB" reads as -30.
+// False when there is no leading number; plain is then 0 or unchanged.
+[[nodiscard]] bool ReadPlain(std::u16string_view text, double& plain)
+{
+    const std::string narrow = System::UTF16ToUTF8(text);
+    return Core::CCharString(narrow.c_str()).ToDouble(&plain);
+}
+
+} // namespace
 
 // Answers the edit-controller interface from a table of parameters that is filled here once and
 // searched by id. Since the table never changes size, values are read and written through each
 // entry's atomic without a lock; only the log of writes needs the mutex. The calls from initialize
-// to createView pass through CountCall, including those the double makes to itself while
-// converting texts. setParamNormalized is the one call that changes a value, and it also logs the
-// write and may echo it.
+// to createView pass through CountCall once each: converting texts uses the functions above and
+// not the interface, so the tally holds only calls made from outside. setParamNormalized is the
+// one call that changes a value, and it also logs the write and may echo it.
 CControllerDouble::CControllerDouble(const std::vector<SControllerParameter>& parameters)
     : entries(std::make_unique<SEntry[]>(parameters.size())),
       count(static_cast<int>(parameters.size()))
@@ -134,10 +197,10 @@
         return kResultFalse;
     const SControllerParameter& parameter = entries[paramIndex].parameter;
     info.id = parameter.id;
-    // copy adds no terminator, so info must arrive zeroed for a shorter title or units to end
-    // properly.
-    parameter.title.copy(info.title, std::size(info.title) - 1);
-    parameter.units.copy(info.units, std::size(info.units) - 1);
+    CopyText(parameter.title, info.title, std::size(info.title));
+    // The table has no short titles; a record used before must not keep an older one.
+    CopyText({}, info.shortTitle, std::size(info.shortTitle));
+    CopyText(parameter.units, info.units, std::size(info.units));
     info.stepCount = parameter.stepCount;
     info.defaultNormalizedValue = parameter.defaultNormalized;
     info.flags = parameter.flags;
@@ -153,15 +216,8 @@
     SEntry* entry = Find(id);
     if (entry == nullptr || entry->parameter.isTextRefused)
         return kResultFalse;
-    char narrow[64];
-    // With a range of -60 to 0 and units "dB", 0.5 becomes -30 and the text "-30.0 dB". The nested
-    // conversion counts as a second call.
-    std::snprintf(narrow, sizeof(narrow), "%.1f", normalizedParamToPlain(id, normalized));
-    const std::u16string wide = System::UTF8ToUTF16(narrow) + u" " + entry->parameter.units;
-    wide.copy(text, 127);
-    // copy does not terminate the text; the limit of 127 keeps the last element of String128 free
-    // for this zero.
-    text[std::min<size_t>(wide.size(), 127)] = 0;
+    // As a parameter, text is only a pointer, so its capacity comes from the type String128.
+    CopyText(MakeText(entry->parameter, normalized), text, kTextCapacity);
     return kResultOk;
 }
 
@@ -170,17 +226,14 @@
                                                             Steinberg::Vst::ParamValue& normalized)
 {
     CountCall();
-    if (Find(id) == nullptr)
-        return kResultFalse;
-    const std::string narrow = System::UTF16ToUTF8(std::u16string_view(text));
-    char* end = nullptr;
-    // strtod stops at the first character that is not part of the number, so "-30.0 dB" reads as
-    // -30 and units are ignored. Text without a leading number leaves end at the start and is
-    // refused, with normalized untouched.
-    const double plain = std::strtod(narrow.c_str(), &end);
-    if (end == narrow.c_str())
-        return kResultFalse;
-    normalized = plainParamToNormalized(id, plain);
+    const SEntry* entry = Find(id);
+    if (entry == nullptr)
+        return kResultFalse;
+    // Read into a variable of its own, so that a refused text leaves normalized untouched.
+    double plain = 0.0;
+    if (!ReadPlain(text, plain))
+        return kResultFalse;
+    normalized = ToNormalized(entry->parameter, plain);
     return kResultOk;
 }
 
@@ -191,10 +244,7 @@
     const SEntry* entry = Find(id);
     if (entry == nullptr)
         return 0.0;
-    const SControllerParameter& parameter = entry->parameter;
-    // Linear and unclamped: a normalized value outside 0 to 1 gives a plain value outside the
-    // range.
-    return parameter.minimum + normalized * (parameter.maximum - parameter.minimum);
+    return ToPlain(entry->parameter, normalized);
 }
 
 Steinberg::Vst::ParamValue CControllerDouble::plainParamToNormalized(
@@ -204,10 +254,7 @@
     const SEntry* entry = Find(id);
     if (entry == nullptr)
         return 0.0;
-    const SControllerParameter& parameter = entry->parameter;
-    // Inverse of normalizedParamToPlain, also unclamped; minimum and maximum must differ, as their
-    // distance is the divisor.
-    return (plain - parameter.minimum) / (parameter.maximum - parameter.minimum);
+    return ToNormalized(entry->parameter, plain);
 }
 
 Steinberg::Vst::ParamValue CControllerDouble::getParamNormalized(Steinberg::Vst::ParamID id)
